The font sheet test never checks what happens when the game's packed font is absent or its file holds no usable font. Start-up should then count zero fonts made and leave all seven sizes empty. Please cover both cases, on machines without a display too.

The contract of qmLoadGameFonts has two halves. It makes the seven sizes from pakManager and returns how many it made, and a size that the store cannot make stays none, so that text falls back to the drawing layer's default font. This file looks only at a store that serves a good font. If the loader began to count sizes it had not made, or left something other than none behind, nothing here would notice.

I want a second test in the same FontSheet suite rather than more steps in the picture test. That test ends by closing the graphics window, and it is probably skipped where there is no X server or no installed font. The failure cases need neither, because they only load a file from the store and ask for the count. Both cases fit one loop over the same temporary folder. The first pass finds the folder empty, and the second finds a calibri.ttf that holds a line of plain text. LoadImageFontFromMemory promises nullptr when FreeType refuses the bytes, so I expect the store to yield no font in the second case either, although the path from the store to that function still has to be checked.

The expected values are simple. With an empty folder, qmLoadGameFonts returns 0 and FontCalibri12 through FontCalibri34 are all empty. With the text file in place, the results are the same. A loader that returned 7 for the text file would pass unnoticed today, and would fail the new count check.

The fonts and pakManager are globals, so the test drops any fonts left over before it starts, sets the current store aside, and puts it back at the end. I use only EXPECT checks, because a failing ASSERT would return early and leave the temporary store in place for later tests. SCOPED_TRACE tells which of the two cases failed. The text file is written through a temporary std::ofstream, which closes before the store reads the folder, and this needs the fstream header.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "common/pakfile.h"
 #include "graphics/shadow.h"
@@ -92,4 +93,23 @@
   plat::CloseGraphics();
 }
 
+// A store without the font, or with a file of its name that is no font, makes
+// none of the seven sizes and says so in the count. Needs no display.
+TEST(FontSheet, MissingOrDamagedFontFileMakesNoSizes) {
+  qmFreeGameFonts();
+  auto saved = std::move(pakManager);
+  const std::string res = testsupport::MakeTempDir("fontsheet-nofont") + "/";
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "calibri.ttf holds no font" : "no calibri.ttf");
+    if (damaged) std::ofstream(res + "calibri.ttf") << "These bytes are no TrueType face.";
+    pakManager = TPakFileManager::Create(res, ".pak");
+    EXPECT_EQ(qmLoadGameFonts(), 0);
+    for (const auto& font : {FontCalibri12, FontCalibri14, FontCalibri16, FontCalibri18, FontCalibri20,
+                             FontCalibri25, FontCalibri34})
+      EXPECT_FALSE(font);
+  }
+  qmFreeGameFonts();
+  pakManager = std::move(saved);
+}
+
 }  // namespace
